The inventory command tests check only that a call was not rejected, or check nothing, before they read the data of its answer. A refused command still answers, with "success":false and no data, so a refused adjustment, ledger read or stocktake step can abort the test program or stop on a JSON type error that does not show the reply. Where these tests read data or rely on a count being recorded, a refusal or a missing key should fail that test cleanly, and a refusal should show the reply. The read of an unopened session should also be pinned as an answered failure that carries an error and no data.

A call through the router can go wrong in two ways. It can be rejected before any envelope exists, in which case rejected is true and body is the plain text of the error. Or it can be answered with a failure envelope, in which case rejected is false and body holds "success":false and an error, without a data key. The checks in these tests that read ASSERT_FALSE(r.rejected) cover only the first way. A service that refuses the call gets past them, and the lines that follow read data that is not there.

What happens next depends on how the JSON is held. adjusted and history are const, and the const operator[] of nlohmann::json requires the key to exist. If the key is missing, the library's assertion fires and aborts the process, and with assertions compiled out the behaviour is undefined. The tests that would have run later in the same process are then lost as well, and the reply that would explain the failure is not printed, because the << r.body part of the check is not reached.

The stocktake test fails differently but no more helpfully. There json::parse(r.body) is a non-const temporary, so ["data"] on a failure envelope inserts a null. Converting ["id"] of that null to std::int64_t throws a type error about null not being a number, and read["status"] on a const null throws a type error about operator[]. Both end the test with a message about JSON types, while the command's own error code and message stay hidden.

The count is the quietest case. After record_stocktake_count the test asks only whether the call was rejected. If the service refuses the count, the test moves on and reads the session back, so the failure appears later in the checks on the items, which is one step away from its cause.

I want one place that knows what a successful answer looks like, so I add a small function, data_of, to the anonymous namespace. It takes the InvokeResult, throws if the call was rejected, parses the body, throws if success is false, and returns the data. Both exceptions carry the whole body. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and prints what(), so the reply shows up in the report and the next test still runs.

The alternative that the file itself suggests is another ASSERT line after each call. It would have to be repeated for every answer whose data is read, and it is easy to leave out, as the movement history read already shows, since it has no check at all before parsing. An ASSERT inside a helper that returns a value is not possible either, because the fatal macros need a function returning void. Each caller would then need an output parameter and ASSERT_NO_FATAL_FAILURE. Throwing keeps the call sites to one expression.

The helper alone does not cover a reply that succeeds but lacks an expected field, for example after a key is renamed. That is exactly what a test of the bytes the screens read should catch, and the const operator[] would abort there too. So I read the fields with at(), which throws an out_of_range error that names the missing key. The positional access stays as [0], because it comes after the assertion that the list holds exactly one element.

Take a movement history call answered with "success":false and an error. Today history holds no data key, so history["data"] in the size check hits the assertion or undefined behaviour. With the new lines data_of sees that success is false and throws "command refused: " followed by that body, and only this test fails. For a good answer whose single row has quantityDelta -2, both forms compare -2 with -2 and pass. If the call is rejected with plain text, json::parse today reports a syntax error, while data_of reports "call rejected: " and the text itself.

A command may succeed without having a result, and the envelope then still holds "data":null. at("data") accepts that, since the key is present, so data_of also works for the count, where the test has no use for the returned value. I call it there purely as a check and say so in a comment. The other values are copied into local const variables, so nothing refers into the temporary that data_of returns.

The final read, for id + 1, expects a failure, so data_of does not belong there. It compares only success with false today. The envelope writes an error and no data on a failure, and the page treats a reply as a success only when it holds data, so the absence of that key is worth pinning. I assert that the call is answered rather than rejected, keep the comparison with false, and add that data is absent and error is present. I do not pin the code or the message, because I would have to check which ones the service uses here.

The existing expectations stay as strong as they are: newStock 4, the ledger row with its user and notes, the DRAFT status, and the quantities 6, 4 and -2. The rejection checks that disappear from the test bodies are made inside data_of instead. The check that compares the whole inventory body as text needs no help, since a refusal simply differs from the expected text and is printed. The file also uses std::int64_t without including <cstdint>, so I include that header along with <stdexcept>, which the exceptions need.

@@ -1,6 +1,8 @@
 // The finished-goods stock commands through the router: an adjustment seen in the stock list
 // and the ledger, answered in the bytes the inventory screens read.
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The data of an answer that has to be a success. A command that refuses still answers, with
+// "success":false and an error in place of the data, so `rejected` alone does not tell. Anything
+// but a success throws with the whole body, which fails the test there and shows the reply.
+json data_of(const platform::InvokeResult& answer) {
+    if (answer.rejected) throw std::runtime_error("call rejected: " + answer.body);
+    const auto reply = json::parse(answer.body);
+    if (!reply.at("success").get<bool>())
+        throw std::runtime_error("command refused: " + answer.body);
+    return reply.at("data");
+}
 
 // A manager's till with six croissants in stock.
 class InventoryCommands : public ::testing::Test {
@@ -37,9 +50,8 @@
     // of this test sends the same three by name.
     auto r =
         h.call("adjust_stock", {{"sessionToken", manager}, {"input", json::array({1, -2, "تلف"})}});
-    ASSERT_FALSE(r.rejected) << r.body;
-    const auto adjusted = json::parse(r.body);
-    EXPECT_EQ(adjusted["data"]["newStock"], 4) << r.body;
+    const auto adjusted = data_of(r);
+    EXPECT_EQ(adjusted.at("newStock"), 4) << r.body;
 
     // The stock is now 6 - 2 = 4, under the threshold of 5, so the low-stock filter keeps the
     // product. The whole body is compared as text, which pins the order of the keys and the null
@@ -54,11 +66,12 @@
     // filed from what it did send.
     r = h.call("get_movement_history",
                {{"sessionToken", manager}, {"filter", {{"movementType", "WASTE_SPOILED"}}}});
-    const auto history = json::parse(r.body);
-    ASSERT_EQ(history["data"].size(), 1u) << r.body;
-    EXPECT_EQ(history["data"][0]["quantityDelta"], -2);
-    EXPECT_EQ(history["data"][0]["userName"], "Full user1");
-    EXPECT_EQ(history["data"][0]["notes"], "تلف");
+    const auto history = data_of(r);
+    ASSERT_EQ(history.size(), 1u) << r.body;
+    const auto entry = history[0];
+    EXPECT_EQ(entry.at("quantityDelta"), -2);
+    EXPECT_EQ(entry.at("userName"), "Full user1");
+    EXPECT_EQ(entry.at("notes"), "تلف");
 
     // A single space counts as no reason. The change of 0 is in the same input, yet the answer
     // speaks of the reason.
@@ -73,30 +86,36 @@
 TEST_F(InventoryCommands, AStocktakeIsReadBackWithItsCounts) {
     auto r = h.call("create_stocktake_session",
                     {{"sessionToken", manager}, {"input", {{"notes", "آخر الشهر"}}}});
-    ASSERT_FALSE(r.rejected) << r.body;
     // Taken from the reply and not assumed; id + 1 then serves at the end as a session that was
     // not opened.
-    const std::int64_t id = json::parse(r.body)["data"]["id"];
+    const std::int64_t id = data_of(r).at("id");
     r = h.call("record_stocktake_count",
                {{"sessionToken", manager},
                 {"input", {{"sessionId", id}, {"productId", 1}, {"physicalQuantity", 4}}}});
-    ASSERT_FALSE(r.rejected) << r.body;
+    // Called for its check alone: a refused count fails here and not at the items below.
+    data_of(r);
 
     r = h.call("get_stocktake_session", {{"sessionToken", manager}, {"sessionId", id}});
-    ASSERT_FALSE(r.rejected) << r.body;
-    const auto read = json::parse(r.body)["data"];
+    const auto read = data_of(r);
     // Recording a count leaves the session in DRAFT.
-    EXPECT_EQ(read["status"], "DRAFT");
-    EXPECT_EQ(read["notes"], "آخر الشهر");
-    ASSERT_EQ(read["items"].size(), 1u) << r.body;
-    EXPECT_EQ(read["items"][0]["productName"], "Croissant");
+    EXPECT_EQ(read.at("status"), "DRAFT");
+    EXPECT_EQ(read.at("notes"), "آخر الشهر");
+    const auto items = read.at("items");
+    ASSERT_EQ(items.size(), 1u) << r.body;
+    const auto item = items[0];
+    EXPECT_EQ(item.at("productName"), "Croissant");
     // The variance is the counted quantity less the system's: 4 - 6 = -2.
-    EXPECT_EQ(read["items"][0]["systemQuantity"], 6);
-    EXPECT_EQ(read["items"][0]["physicalQuantity"], 4);
-    EXPECT_EQ(read["items"][0]["variance"], -2);
+    EXPECT_EQ(item.at("systemQuantity"), 6);
+    EXPECT_EQ(item.at("physicalQuantity"), 4);
+    EXPECT_EQ(item.at("variance"), -2);
 
     r = h.call("get_stocktake_session", {{"sessionToken", manager}, {"sessionId", id + 1}});
-    EXPECT_EQ(json::parse(r.body)["success"], false) << r.body;
+    // Answered and not rejected: a failure holds an error and no data.
+    ASSERT_FALSE(r.rejected) << r.body;
+    const auto refused = json::parse(r.body);
+    EXPECT_EQ(refused.at("success"), false) << r.body;
+    EXPECT_FALSE(refused.contains("data")) << r.body;
+    EXPECT_TRUE(refused.contains("error")) << r.body;
 }
 
 }  // namespace
